The classic description tests mostly look at one finished line for device 1, so a wrong piece of it can only be traced by reading the whole string. Please have the public building blocks checked on their own as well: the action text, the input name, the value text of a parameter together with how far it moves through the bytes, and the look-ups of groups and subgroups. Describing a command with the lists of a site should also be covered, including devices that share a list and a device without one. All present expectations must stay.

The helper `described` builds a command with device 1, command code 0x20 and keyword 0x01, passes it to `describeClassic` with a pointer to a parsed list or null, and returns the complete line. That suits checks on whole sentences. It is weak as the only way in, because `actionText`, `inputName` and `parameterText` are declared for callers of their own, and none of them is called through this helper.

Two kinds of mistake can hide behind a whole line. One is a mistake in a result that the line does not contain, such as the position that `parameterText` leaves behind. The other is a mistake in a function that callers use directly while `describeClassic` happens to compensate for it. The group functions are in a similar state: the pair cases call `groupName` only, while `classicGroup` and `subgroupName` are just as public.

I want to keep the complete lines as they are and put direct checks beside them. Replacing the whole-line cases by checks of the pieces would lose the separators and the order, and these are what a user reads. Each existing expectation therefore remains, and the direct calls come in addition to it.

The first need is a command that a test can hold. `described` creates its command locally and drops it, so I move the building into `commandOf`, which takes the parameters and has defaults for the action, the device code and the command code. `described` then calls `commandOf` with the parameters and the action. Its signature and its results stay the same, so no present call has to change. In the same way I give the head of the list text a function of its own, `listText`, because the site case has to write the same text to a file that `listOf` parses from memory.

For actions, the table in `NamesActions` already holds enough to derive the expected piece. Each of its texts contains the group `Me1`, and the action stands in front of it. For the row with action 0x00 and a null list, the text is "ac: 00 - Me1 - Key1 - kw: 01  | params: 01". The present loop compares only this full string. The new loop also expects `actionText` to return "ac: 00 - ", which is the part before `Me1`. A second column of action texts would say the same thing twice and could drift away from the first.

`actionText` takes a `KeywordEntry` pointer, and whether it says that a command toggles probably depends on the flag and step that a look-up sets. I therefore pass the copy that `find` returns for the command, or null when there is no list or no fitting entry. Filling in a `KeywordEntry` by hand would be shorter, but it would test a combination that the list might never produce.

For `parameterText`, the interesting result is the position. I use one entry with eight unnamed parameters: byte, word, long, timecode, input, string, an unknown type and a final byte. They read 17 bytes in total, and the expected positions are 1, 3, 7, 11, 13, 16, 16 and 17. The word bytes 1 and 2 must give "513" and move the position from 1 to 3. The present helper would return only a joined line, in which position 3 does not appear at all.

Two of these steps deserve attention. The string "ab" ends at a zero byte, and the position has to move past that byte, from 13 to 16. The unknown type `pt_Own` gives an empty text and must leave the position at 16, so that the last byte still reads as 9. An empty text is also different from no text, which is why the comparison substitutes "(nothing)" when the optional is empty.

The header promises nothing when the bytes run out before the parameter. I check this for a word at position 16, where a single byte is left, and for a byte at position 17, where none is left. I do not check where the position stands after such a failure, because the declared contract does not say so and a test should not invent a rule.

For inputs I check five numbers directly: 0 is "Black", 7 is "Input 07", 97 and 254 are "unknown input", and 255 is "extended input". A sweep over 0 to 254 then requires that a description with one input byte ends in exactly what `inputName` returns. The number 255 is left out of the sweep, because it marks an extended input and probably expects further bytes after it.

The overload of `describeClassic` that takes `DecodingLists` needs a real file. I create a folder under `testing::TempDir()`, let `SiteRoot` resolve the path from `decodingListPath`, and write the list there. Devices 1 and 3 must both find the entry, since device codes 1 to 4 share the lists of device code 0. Device 19 with command code 24 has no file, so the expected line is "Set - DVE - DVx Global - kw: 01  | params: 01". The folder is removed before and after the case, so that an aborted earlier run cannot influence it.

In the pair cases, the expected subgroup can be derived from the expected name. For "Me3 - Crossbar" with the pair 3 and 1, the present loop checks only that string, while the new one also expects `subgroupName` to return "Crossbar". For a text that begins with "cd: ", such as the one printed for an unnamed pair, the subgroup must be empty. `classicGroup` may return null there, and the comparison then takes the empty string, so a named pair whose group is not found still fails.

The menu loop already collects the device codes in `devices` and the command codes of a group in `commands`. This makes an exhaustive check cheap: for each command code below `kSeparatorCode`, `subgroupName` must be empty exactly when no range holds the code. For each device code below it, `classicGroup` must find a group exactly when the menu has one, and the group it finds must carry that code. The code 255 stays outside both sweeps, because it stands for headings and blank rows and not for a device or a command.

The loop variables can be `std::uint8_t`, since both sweeps stop before 255 and cannot wrap round. They are converted to `int` in the messages, because a stream would otherwise print them as characters. The remaining work is small: the includes for files, streams, `std::optional` and `SiteRoot`, and the comments at the head of the file and above the helpers, which would otherwise still say that the device and the command code are fixed.

@@ -1,34 +1,47 @@
 /*
  * Checks how classic commands become text. describeClassic names the action, the group and
  * subgroup of the device and command codes, the matching entry of a decoding list, and each
- * parameter in turn. groupName and classicGroups name the code pairs and build the menu. The
- * helpers fix device 1, command code 0x20 and keyword 1, so each case varies only the parameter
- * lines and the bytes.
+ * parameter in turn; actionText, inputName and parameterText give its parts one at a time.
+ * groupName, classicGroup and subgroupName name the code pairs, and classicGroups builds the menu.
+ * The helpers take device 1, command code 0x20 and keyword 1 unless a case names other codes, so
+ * most cases vary only the parameter lines and the bytes.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "classic/ClassicDescription.h"
 #include "classic/ClassicGroups.h"
 #include "platform/Sha256.h"
+#include "platform/SiteRoot.h"
 #include "platform/Text.h"
 
 namespace tessaly {
 namespace {
 
-// The head CD 0x00 matches any device code, so the list is accepted although it is parsed for
-// device 1; value() assumes the entries given parse.
+// What the file of a list holds. The head CD 0x00 matches any device code.
+std::string listText(const std::string& entries) { return "CD 0x00\nCO 0x20\n" + entries; }
+
+// The list is accepted although it is parsed for device 1; value() assumes the entries given parse.
 DecodingList listOf(const std::string& entries) {
-  return DecodingList::parse("CD 0x00\nCO 0x20\n" + entries, 1, 0x20).value();
-}
-
-// The command has device 1, command code 0x20 and keyword 0x01, which the text prefixes as Me1 -
-// Key1; the list may be null.
+  return DecodingList::parse(listText(entries), 1, 0x20).value();
+}
+
+// The keyword is always 0x01.
+ClassicCommand commandOf(const std::vector<std::uint8_t>& parameters, std::uint8_t action = 0x20,
+                         std::uint8_t cd = 1, std::uint8_t co = 0x20) {
+  ClassicCommand command;
+  command.build(action, cd, co, 0x01, parameters);
+  return command;
+}
+
+// The command has device 1 and command code 0x20, which the text prefixes as Me1 - Key1; the list
+// may be null.
 std::string described(const DecodingList* list, std::vector<std::uint8_t> parameters,
                       std::uint8_t action = 0x20) {
-  ClassicCommand command;
-  command.build(action, 1, 0x20, 0x01, parameters);
-  return describeClassic(command, list);
+  return describeClassic(commandOf(parameters, action), list);
 }
 
 TEST(ClassicDescription, DescribesEveryParameterType) {
@@ -84,6 +97,36 @@
   }
 }
 
+TEST(ClassicDescription, ReadsOneParameterAfterAnother) {
+  const DecodingList list = listOf(
+      "[0x01] 0x07 \"n\"\npt_Byte \"0\"\npt_Word \"0\"\npt_Long \"0\"\npt_Timecode \"\"\n"
+      "pt_Input \"\"\npt_String \"\"\npt_Own \"\"\npt_Byte \"0\"\n");
+  const ClassicCommand command = commandOf(
+      {200, 1, 2, 0xff, 0xff, 0xff, 0xff, 0x05, 0x30, 0x20, 0x10, 0, 1, 'a', 'b', 0, 9});
+  // The position is the one behind the parameter. The string takes its final 0 along, and the
+  // unknown type takes no byte.
+  const struct {
+    const char* text;
+    std::size_t position;
+  } steps[] = {
+      {"200", 1}, {"513", 3}, {"4294967295", 7}, {"10:20:30:05", 11}, {"Black source hold on", 13},
+      {"ab", 16}, {"", 16},   {"9", 17},
+  };
+  const KeywordEntry& entry = list.entries().front();
+  ASSERT_EQ(entry.parameters.size(), std::size(steps));
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto text = parameterText(command, entry, entry.parameters[i], position);
+    EXPECT_EQ(text.value_or("(nothing)"), steps[i].text) << i;
+    EXPECT_EQ(position, steps[i].position) << i;
+  }
+  // One byte is too few for the word, and none for the byte.
+  position = 16;
+  EXPECT_FALSE(parameterText(command, entry, entry.parameters[1], position).has_value());
+  position = 17;
+  EXPECT_FALSE(parameterText(command, entry, entry.parameters[0], position).has_value());
+}
+
 TEST(ClassicDescription, NamesActions) {
   // The several list holds two copies of the same entry. With it, a fitting value under action
   // 0x40 or 0xC0 reads as Toggle, while the single list reads 0x40 as Increment. A value with no
@@ -107,9 +150,47 @@
       {0x80, nullptr, 1, "ac: 80 - Me1 - Key1 - kw: 01  | params: 01"},
       {0x00, nullptr, 1, "ac: 00 - Me1 - Key1 - kw: 01  | params: 01"},
   };
-  for (const auto& entry : cases) EXPECT_EQ(described(entry.list, {entry.value}, entry.action), entry.text);
+  for (const auto& entry : cases) {
+    EXPECT_EQ(described(entry.list, {entry.value}, entry.action), entry.text);
+    // actionText alone gives what stands before the group.
+    const ClassicCommand command = commandOf({entry.value}, entry.action);
+    const auto found = entry.list ? entry.list->find(command) : std::nullopt;
+    const std::string text = entry.text;
+    EXPECT_EQ(actionText(command, found ? &*found : nullptr), text.substr(0, text.find("Me1")));
+  }
   // With no list and no bytes, the raw form ends right after params:.
   EXPECT_EQ(described(nullptr, {}), "Set - Me1 - Key1 - kw: 01  | params:");
+}
+
+TEST(ClassicDescription, NamesInputs) {
+  EXPECT_EQ(inputName(0), "Black");
+  EXPECT_EQ(inputName(7), "Input 07");
+  EXPECT_EQ(inputName(97), "unknown input");
+  EXPECT_EQ(inputName(254), "unknown input");
+  EXPECT_EQ(inputName(255), "extended input");
+  // A description uses the same names; 255 only marks an extended input.
+  const DecodingList list = listOf("[0x01] 0x07 \"n\"\npt_Input \"\"\n");
+  for (std::uint8_t number = 0; number < 255; ++number)
+    EXPECT_EQ(described(&list, {number}), "Set - Me1 - Key1 - n - " + inputName(number));
+}
+
+TEST(ClassicDescription, TakesTheListsOfTheSite) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "tessaly-classic-description";
+  std::filesystem::remove_all(folder);
+  const SiteRoot root(folder);
+  const auto file = root.resolve(decodingListPath(listDeviceCode(1), 0x20));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
+      << listText("[0x01] 0x07 \"N\"\npt_ByteEnum \"\"\n:0x01 \"up\"\n");
+
+  // Devices 1 and 3 share the list; device 19 has none.
+  DecodingLists lists(root);
+  for (const std::uint8_t cd : {std::uint8_t{1}, std::uint8_t{3}})
+    EXPECT_EQ(describeClassic(commandOf({1}, 0x20, cd), lists),
+              "Set - " + groupName(cd, 0x20) + " - N - up");
+  EXPECT_EQ(describeClassic(commandOf({1}, 0x20, 19, 24), lists),
+            "Set - DVE - DVx Global - kw: 01  | params: 01");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ClassicGroups, NameEveryPairOnce) {
@@ -130,9 +211,17 @@
       {30, 0, "Master TimeMemo - Default Application"},
   };
   // Pairs without a name, such as device 4 with command 16, print both codes as two hex digits.
-  for (const auto& entry : cases) EXPECT_EQ(groupName(entry.cd, entry.co), entry.name);
-
-  // No device code and no command code twice, and the menu as it is on every panel.
+  for (const auto& entry : cases) {
+    EXPECT_EQ(groupName(entry.cd, entry.co), entry.name);
+    // The subgroup is what follows the group, and empty for a pair without a name.
+    const std::string name = entry.name;
+    const std::string subgroup = name.starts_with("cd: ") ? "" : name.substr(name.find(" - ") + 3);
+    const ClassicGroup* group = classicGroup(entry.cd);
+    EXPECT_EQ(group ? subgroupName(*group, entry.co) : "", subgroup) << name;
+  }
+
+  // No device code and no command code twice, each found by its code, and the menu as it is on
+  // every panel.
   std::map<int, int> devices;
   std::string menu;
   for (const ClassicGroup& group : classicGroups()) {
@@ -148,6 +237,15 @@
     }
     // A group has no subgroups exactly when it is a separator.
     EXPECT_EQ(group.subgroups.empty(), group.cd == kSeparatorCode) << group.name;
+    // A command code has a name exactly when one of the group's ranges holds it.
+    for (std::uint8_t co = 0; co < kSeparatorCode; ++co)
+      EXPECT_EQ(subgroupName(group, co).empty(), !commands.contains(co)) << group.name << " " << int{co};
+  }
+  // A device code has a group exactly when the menu has a row for it.
+  for (std::uint8_t cd = 0; cd < kSeparatorCode; ++cd) {
+    const ClassicGroup* group = classicGroup(cd);
+    EXPECT_EQ(group != nullptr, devices.contains(cd)) << int{cd};
+    EXPECT_TRUE(!group || group->cd == cd) << int{cd};
   }
   // The whole menu text is pinned by the first 16 hex digits of its SHA-256. Any change to a name,
   // code or range in classicGroups therefore fails here, and the menu is printed to show it.
